The device status record is filled through bare byte positions. A reader has to work out from numbers such as 22, 26 or 88 which value sits where and how wide it is, and nothing notices when two values overlap or one runs past the end of the 128-byte record. Please give the status record's layout one readable description in the simulator source, with a name, position and width for each value, and let the build fail when that description overlaps or does not match the record size. The bytes that callers read must stay exactly as they are.

StatusRecord clears 128 bytes and then writes into them by position. Single bytes go in as r[5], r[12] or r[22], build numbers go in through PutBe32 at r + 1 and r + 6, and the two suffixes go in through PutField at r + 48 and r + 88 with a size of 40. The layout therefore exists only as the sum of these statements, and it is not even written in byte order, because the package suffix at 88 is filled before the download state at 12.

This makes two ordinary jobs harder than they should be. The first is reading: to learn what byte 21 or byte 24 means, I have to find the assignment and infer the meaning from the expression on its right. The second is changing: before I use a free byte, I have to collect every position in the function and remember that PutBe32 silently occupies four bytes while an assignment to r[n] occupies one.

The second job is where a mistake slips through. Suppose somebody moves the package suffix from 88 to 80. The present code compiles, and the two 40-byte suffixes then share bytes 80 to 87. Because the running suffix at 48 is written last, the start of the package suffix may be damaged, depending on the texts involved. A test with short suffixes could easily miss that.

I want the layout written down once, as data, and the function reduced to saying which value goes into which field. A small RecordField with a first byte and a size is enough for that. Each value in the record gets a named constant, listed in byte order, so the table reads like a description of the record from byte 0 to byte 127.

Once the layout is data, the compiler can check it. FieldsFit walks the fields in order, rejects one that starts before the previous one has ended, and finally requires the last field to end exactly at the record size. The package suffix covers 88 to 127, so the present layout ends at 128 and satisfies the strict form of that last condition. In the example above, the field at 80 starts before the running suffix ends at 88, so the static_assert stops the build.

Gaps between fields have to remain legal. Bytes 14 to 18, 20, 23 and 28 to 47 carry nothing today and stay zero from the initial clearing. FieldsFit therefore compares only for a start that comes too early and does not demand that fields touch. I say so in its comment, so that nobody reads the check as a claim that every byte is assigned.

For the writing side I prefer a small RecordWriter to plain offsets in the old statements. An expression such as r[kStatusVerdict.at] would name the position, but the width would still depend on the kind of statement chosen. With Number, the width comes from the field: a one-byte field gets one byte, and the build fields get four, highest byte first. That makes PutBe32 unnecessary, since its fixed four-byte form becomes the case of a field of size 4.

I also considered a packed struct that mirrors the record. It would name the members, but the build numbers would still need explicit conversion to highest byte first, and the text members would still go through PutField for their 8-bit form. It would also rest on packing directives, which vary between compilers. An enumeration of offsets alone has the opposite weakness: it knows positions but no widths, so it cannot detect an overlap.

A worked value shows that numbers come out the same. For a running build of 74565, which is 0x00012345, PutBe32 puts 00 01 23 45 into bytes 1 to 4. Number starts at the last byte of the field and stores 45, then shifts right by eight and stores 23, then 01, then 00. Bytes 1 to 4 again hold 00 01 23 45. The flags convert from bool to 1 or 0, which is what the present conditional expressions yield.

The narrow values need the same care. With 300 requested parts, the present line limits the count to 255 and stores 255 in byte 22; the limit stays in StatusRecord, so the new code stores 255 there as well. If the scanner gives no overall figure, byte 26 receives 255 in both versions. The boot time keeps its cast to uint8_t, so a value above 255 is cut to its low byte exactly as it is now.

The conditional parts of the record must stay conditional. Without a described package, the package build, its test flag, the verdict, the factory reset flag and the package suffix remain zero, and the comment above that block depends on this. Without install progress, bytes 24 to 27 remain zero. The RecordWriter constructor clears the whole record before any field is written, which takes over the role of the memset at the top of the function. The pending error is still read before it is reset, so it shows for one read only.

No interface moves. StatusRecord keeps its signature, and only the parameter's name changes, to record, which is also the name used in the class declaration. That leaves r free for the writer, so the statements stay short. The fuzz programs reach this record through ReadBuffer with buffer 0x80, and that call is untouched. The new helpers live in the unnamed namespace, so no other file can come to depend on them. PutField already accepts a std::string_view, so Text can pass its argument straight through.

I keep this to the status record because it is the one that mixes single bytes, four-byte numbers, texts and gaps, which is where positions are hardest to follow. Records made up mostly of texts probably gain less from such a table, and they can adopt RecordField later if that seems worthwhile. The check also has a limit: it proves that the fields fit together, not that a position is the one the protocol wants. A consistent table with the verdict and the package test flag swapped would still compile.

For that reason a test should pin down bytes, not names. It should read a status record with a described package and a build such as 74565, then compare the build at bytes 1 to 4, the verdict at 11, the running suffix at 48 and the package suffix at 88. A second case without a package should find zeros in the package fields, and a third with progress on but no overall figure should find 255 at byte 26. These expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -1,6 +1,8 @@
 // Reads of buffers: the device status record, part name requests and the service records.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "sim/cp1252.h"
 #include "sim/sim_codes.h"
@@ -22,48 +24,104 @@
 constexpr int32_t kNameSize = 128;
 constexpr char kNoMoreFiles[] = "_NO_MORE_FILES_";
 
-// Highest byte first: 0x00012345 is stored as 00 01 23 45.
-void PutBe32(uint8_t* at, uint32_t value) {
-  at[0] = static_cast<uint8_t>(value >> 24);
-  at[1] = static_cast<uint8_t>(value >> 16);
-  at[2] = static_cast<uint8_t>(value >> 8);
-  at[3] = static_cast<uint8_t>(value);
-}
+// Where a value stands in a record: its first byte and its width in bytes.
+struct RecordField {
+  size_t at;
+  size_t size;
+};
+
+// True when the fields, given in byte order, do not overlap and the last one ends with the
+// record. Gaps between fields are allowed; their bytes stay zero.
+constexpr bool FieldsFit(std::initializer_list<RecordField> fields, size_t recordSize) {
+  size_t end = 0;
+  for (const RecordField& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end == recordSize;
+}
+
+// The device status record, in byte order.
+constexpr RecordField kStatusError{0, 1};
+constexpr RecordField kStatusBuild{1, 4};
+constexpr RecordField kStatusTest{5, 1};
+constexpr RecordField kStatusPackageBuild{6, 4};
+constexpr RecordField kStatusPackageTest{10, 1};
+constexpr RecordField kStatusVerdict{11, 1};
+constexpr RecordField kStatusDownloadState{12, 1};
+constexpr RecordField kStatusFactoryReset{13, 1};
+constexpr RecordField kStatusWantsDate{19, 1};
+constexpr RecordField kStatusPartIndex{21, 1};
+constexpr RecordField kStatusPartCount{22, 1};
+constexpr RecordField kStatusHasProgress{24, 1};
+constexpr RecordField kStatusPartPercent{25, 1};
+constexpr RecordField kStatusOverallPercent{26, 1};
+constexpr RecordField kStatusBootSeconds{27, 1};
+constexpr RecordField kStatusSuffix{48, 40};
+constexpr RecordField kStatusPackageSuffix{88, 40};
+static_assert(FieldsFit({kStatusError, kStatusBuild, kStatusTest, kStatusPackageBuild,
+                         kStatusPackageTest, kStatusVerdict, kStatusDownloadState,
+                         kStatusFactoryReset, kStatusWantsDate, kStatusPartIndex, kStatusPartCount,
+                         kStatusHasProgress, kStatusPartPercent, kStatusOverallPercent,
+                         kStatusBootSeconds, kStatusSuffix, kStatusPackageSuffix},
+                        kStatusSize));
+
+// Clears a record and writes values into its fields; the field decides how many bytes a value
+// takes.
+class RecordWriter {
+ public:
+  RecordWriter(uint8_t* record, size_t size) : record_(record) { std::memset(record, 0, size); }
+
+  // Highest byte first: 0x00012345 is stored in four bytes as 00 01 23 45. When the value is too
+  // large for the field, its low bytes are kept.
+  void Number(RecordField field, uint32_t value) {
+    for (size_t i = field.size; i > 0; --i) {
+      record_[field.at + i - 1] = static_cast<uint8_t>(value);
+      value >>= 8;
+    }
+  }
+  void Text(RecordField field, std::string_view text) {
+    PutField(record_ + field.at, field.size, text);
+  }
+
+ private:
+  uint8_t* record_;
+};
 
 }  // namespace
 
-void VirtualScanner::StatusRecord(uint8_t* r) {
-  std::memset(r, 0, kStatusSize);
+void VirtualScanner::StatusRecord(uint8_t* record) {
+  RecordWriter r(record, kStatusSize);
   // A pending error hides the session's error for one read only; the next record shows
   // session_.error again.
-  r[0] = session_.pendingError != 0 ? session_.pendingError : session_.error;
+  r.Number(kStatusError, session_.pendingError != 0 ? session_.pendingError : session_.error);
   session_.pendingError = 0;
-  PutBe32(r + 1, state_.build);
-  r[5] = state_.test ? 1 : 0;
+  r.Number(kStatusBuild, state_.build);
+  r.Number(kStatusTest, state_.test);
   // Without a described package these bytes stay zero, so a verdict of 0 means "same" only when a
   // package is there.
   if (session_.package) {
-    PutBe32(r + 6, session_.package->build);
-    r[10] = session_.package->test ? 1 : 0;
-    r[11] = session_.verdict;
-    r[13] = session_.package->factoryReset ? 1 : 0;
-    PutField(r + 88, 40, session_.package->suffix);
-  }
-  r[12] = session_.downloadState;
-  r[19] = session_.wantsDate ? 1 : 0;
-  r[21] = session_.partIndex;
+    r.Number(kStatusPackageBuild, session_.package->build);
+    r.Number(kStatusPackageTest, session_.package->test);
+    r.Number(kStatusVerdict, session_.verdict);
+    r.Number(kStatusFactoryReset, session_.package->factoryReset);
+    r.Text(kStatusPackageSuffix, session_.package->suffix);
+  }
+  r.Number(kStatusDownloadState, session_.downloadState);
+  r.Number(kStatusWantsDate, session_.wantsDate);
+  r.Number(kStatusPartIndex, session_.partIndex);
   // While installing, the parts being written; otherwise all parts requested for the package,
   // including those already received.
   const size_t parts = session_.installing ? session_.installingParts.size() : session_.toRequest.size();
-  r[22] = static_cast<uint8_t>(std::min<size_t>(255, parts));
+  r.Number(kStatusPartCount, static_cast<uint8_t>(std::min<size_t>(255, parts)));
   if (config_.reportsInstallProgress) {
-    r[24] = 1;
-    r[25] = session_.partPercent;
+    r.Number(kStatusHasProgress, 1);
+    r.Number(kStatusPartPercent, session_.partPercent);
     // 255 says that the scanner gives no overall figure, which no real percentage can reach.
-    r[26] = config_.reportsOverallPercent ? session_.overallPercent : 255;
-    r[27] = static_cast<uint8_t>(config_.bootSeconds);
-  }
-  PutField(r + 48, 40, state_.suffix);
+    r.Number(kStatusOverallPercent, config_.reportsOverallPercent ? session_.overallPercent : 255u);
+    r.Number(kStatusBootSeconds, static_cast<uint8_t>(config_.bootSeconds));
+  }
+  r.Text(kStatusSuffix, state_.suffix);
 }
 
 void VirtualScanner::ModelRecord(uint8_t* r) const {
